The list edit tests have two blind spots. After Delete, cut and paste they check the toolkit's selected entry but not the index that the Qt widget keeps for itself, so the two could drift apart unnoticed. Also, cut and paste are tried only with the whole text highlighted, where the pasted text and the resulting text are the same. Please have the tests compare the widget's index after those edits too, and cover pasting over part of the diameter and cutting part of it. The list must select by the complete text that results, or a calculation may use the wrong diameter.

The rule under test is that after an edit which completes nothing, the list selects the entry that its whole text equals, or none. Two indices carry that selection. One is the toolkit's `ItemIndex()`, and the other is the `currentIndex()` of the `QComboBox` underneath. The peer interface says that the peer selects natively whatever entry the front returns for an edit, so the two are meant to agree after every such edit.

At present only the test that types "7" behind "30" looks at the widget's index, and there it expects -1. The Delete test ends with the edit state `{"30", 2, 0}` and says nothing about the widget. The paste and cut test checks `ItemIndex()` after each step and stops there as well.

The paste of "045" shows what can slip through. Before it, the list stands at entry 35 with the text "45". The present lines then expect `ItemIndex()` to be -1, which is right because texts are compared and not numbers. If the backend forgot to clear its own selection, the widget would still hold 35 and the present checks would pass. Comparing the widget's index with -1 at that point catches the mistake. A stale index there would probably show up later, for instance as the wrong starting point for the arrow keys.

The second gap is in the choice of highlight. In the present test `selectAll()` comes before each paste and before the cut. When everything is highlighted, the pasted text is also the resulting text, so pasting "45" leaves "45". A list that looked up the clipboard's text instead of its own would still land on entry 35, and the test could not tell the difference.

A paste over a part separates the two. I start from the diameter at "30" and type "5", which gives "305". I then highlight the first two characters and paste "4". The text becomes "45", so entry 35 must be selected both in the toolkit and in the widget. A lookup by the pasted "4" alone would not arrive at the entry that reads "45". I also compare the edit state with `{"45", 1, 0}`, because the caret belongs behind the inserted character, and selecting the entry natively must not move it or highlight anything.

The matching cut takes the other direction. From "305" I highlight only the last character and cut it, which leaves "30". That is entry 20 again, with the caret at position 2. The present cut always ends in an empty text and -1, so it never shows that a cut can lead back to an entry. The Delete test does show this for its own key, but Ctrl+X takes another path through the edit part, so it deserves its own check.

For the widget's index I want one small helper, `NativeIndex`, rather than the `qobject_cast` expression repeated at every check. The existing comment about the two indices fits better on that helper, since it explains the reason for all the comparisons. The typing test then uses the helper and keeps its expectation of -1. I considered checking both indices inside a single function, but a `QCOMPARE` that fails in a helper only returns from that helper, and the test would carry on. Separate comparisons in the test functions stop at the right place and report the right line.

The paste keystroke already stands twice in the same test, each time with a clipboard call before it, and the new case would add a third. I therefore put the clipboard text and Ctrl+V into `Paste`, and Ctrl+X into `Cut`. The control characters 22 and 24 stay exactly as they are, and the explanation of why they have those values moves along with them. The order also stays the same: the clipboard is filled first and the key is pressed afterwards. Both helpers type into the widget with the focus, so the existing click on the list after `Button2` is still needed.

The new cases use only entries that the present tests already rely on, namely index 20 for "30" and index 35 for "45". I avoid any claim about whether a fragment such as "4" or "0" is itself an entry, because that depends on the diameter table and would make the tests brittle for no gain. I highlight with `setSelection` on the line edit, in the same spirit as the present `selectAll()`, so no key events for Shift and the arrows come into play.

No existing check is dropped or weakened. The whole-text paste still expects "45" and 35, the "045" paste still expects -1, and the full cut still expects an empty text and -1, each now with the widget's index beside it. The program itself needs no change, since its interface already promises this behaviour. The tests should simply hold it to that promise for whole and partial edits alike.

@@ -28,6 +28,25 @@
 QLineEdit* EditPart(const toolkit::TComboBox* list)
 {
     return WidgetOf(list)->findChild<QLineEdit*>();
+}
+
+// The Qt widget keeps an index of its own, which must agree with the toolkit's ItemIndex.
+int NativeIndex(const toolkit::TComboBox* list)
+{
+    return qobject_cast<QComboBox*>(WidgetOf(list))->currentIndex();
+}
+
+// Both type into the widget with the focus. Character 22 is what Ctrl+V types, V being the 22nd
+// letter; Ctrl+X types 24.
+void Paste(const QString& text)
+{
+    QApplication::clipboard()->setText(text);
+    Key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+}
+
+void Cut()
+{
+    Key(Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
 }
 
 // The diameter list at "30", entered with a click, the caret behind the text.
@@ -69,8 +88,7 @@
         // "307" equals no entry, so index 20 must be given up; kept, it would calculate with 30
         // while the list shows 307.
         QCOMPARE(Form1->ComboBox5->ItemIndex(), -1);
-        // The Qt widget keeps an index of its own, which must agree with the toolkit's.
-        QCOMPARE(qobject_cast<QComboBox*>(WidgetOf(Form1->ComboBox5))->currentIndex(), -1);
+        QCOMPARE(NativeIndex(Form1->ComboBox5), -1);
         Click(Form1->Button2);
         QCOMPARE(driver->Boxes().size(), std::size_t{1});
         QCOMPARE(driver->Boxes().front().Text, std::string("'' is not a valid integer value."));
@@ -87,6 +105,7 @@
         Delete();
         QCOMPARE(EditText(Form1->ComboBox5), QStringLiteral("30"));
         QCOMPARE(Form1->ComboBox5->ItemIndex(), 20);
+        QCOMPARE(NativeIndex(Form1->ComboBox5), 20);
         QCOMPARE(Form1->ComboBox5->EditState(), (toolkit::TEditState{"30", 2, 0}));
     }
 
@@ -96,11 +115,10 @@
         driver->Reset();
         DiameterAt30();
         EditPart(Form1->ComboBox5)->selectAll();
-        QApplication::clipboard()->setText(QStringLiteral("45"));
-        // Character 22 is what Ctrl+V types, V being the 22nd letter; Ctrl+X below types 24.
-        Key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+        Paste(QStringLiteral("45"));
         QCOMPARE(EditText(Form1->ComboBox5), QStringLiteral("45"));
         QCOMPARE(Form1->ComboBox5->ItemIndex(), 35);
+        QCOMPARE(NativeIndex(Form1->ComboBox5), 35);
         Click(Form1->Button2);
         QCOMPARE(QString::fromStdString(Form1->Label12->Caption()), for45);
 
@@ -109,13 +127,40 @@
         EditPart(Form1->ComboBox5)->selectAll();
         // "045" is the number 45 but not the text of entry 35, so an index of -1 shows that texts
         // are compared, not numbers.
-        QApplication::clipboard()->setText(QStringLiteral("045"));
-        Key(Qt::Key_V, QString(QChar(22)), Qt::ControlModifier);
+        Paste(QStringLiteral("045"));
         QCOMPARE(Form1->ComboBox5->ItemIndex(), -1);
+        QCOMPARE(NativeIndex(Form1->ComboBox5), -1);
         EditPart(Form1->ComboBox5)->selectAll();
-        Key(Qt::Key_X, QString(QChar(24)), Qt::ControlModifier);
+        Cut();
         QCOMPARE(EditText(Form1->ComboBox5), QString());
         QCOMPARE(Form1->ComboBox5->ItemIndex(), -1);
+        QCOMPARE(NativeIndex(Form1->ComboBox5), -1);
+    }
+
+    void pasteOverAPartSelectsByTheResultingText()
+    {
+        DiameterAt30();
+        Type(QStringLiteral("5"));
+        // "4" replaces the "30" of "305": the list must look up the "45" that results, not the
+        // pasted "4".
+        EditPart(Form1->ComboBox5)->setSelection(0, 2);
+        Paste(QStringLiteral("4"));
+        QCOMPARE(EditText(Form1->ComboBox5), QStringLiteral("45"));
+        QCOMPARE(Form1->ComboBox5->ItemIndex(), 35);
+        QCOMPARE(NativeIndex(Form1->ComboBox5), 35);
+        QCOMPARE(Form1->ComboBox5->EditState(), (toolkit::TEditState{"45", 1, 0}));
+    }
+
+    void cutOfAPartSelectsByTheTextThatIsLeft()
+    {
+        DiameterAt30();
+        Type(QStringLiteral("5"));
+        EditPart(Form1->ComboBox5)->setSelection(2, 1);
+        Cut();
+        QCOMPARE(EditText(Form1->ComboBox5), QStringLiteral("30"));
+        QCOMPARE(Form1->ComboBox5->ItemIndex(), 20);
+        QCOMPARE(NativeIndex(Form1->ComboBox5), 20);
+        QCOMPARE(Form1->ComboBox5->EditState(), (toolkit::TEditState{"30", 2, 0}));
     }
 };
 
